When a document holds a NaN or infinite number, or a string with a lone UTF-16 surrogate, the JSON writer throws `std::invalid_argument` with a fixed sentence that does not say which value is at fault. In a large report or configuration, that leaves whoever reads the error searching the whole document. The message should also give the location of the offending value as a JSON Pointer, and should make clear when the fault is in an object key rather than in a value. The exception type and the start of each message stay as they are, and documents that can be written come out unchanged.

The writer refuses two kinds of content: a double that is not finite, and a string with an unpaired surrogate. Both are found in the measuring pass. `finiteDouble` throws "JSON cannot hold a NaN or infinite number", and `measureString` calls `throwLoneSurrogate`, which throws "JSON text cannot hold a lone UTF-16 surrogate". Neither function receives anything except the value or the text itself, so neither can say where in the document it is. `measure` knows only the nesting level, and it uses that for the indentation arithmetic.

This matters because of what the callers pass in. Diagnostics exports, VM configurations, snapshot metadata and automation replies all go through this writer, and they are nested objects built from many fields. A sentence that fits any double in any of them gives the reader no starting point. The exception is also the only thing that leaves the writer, so a location that is missing from its text is lost.

The location has to come from the recursion in `measure`, since that is where keys and indexes are known. I give each call a small `Place` that points to its parent's `Place` and holds either the member's key or the element's index. These objects live on the stack of the recursive calls, so every parent outlives the calls that refer to it. The key is held by pointer into the map being walked, so no `QString` is copied.

One alternative is to catch the exception at each level, prepend a step and throw again. That would put a try block around every container and rethrow once per level, and the final text would have to be assembled from partial messages. Another is to keep a growing path string and push and pop each key. That would do string work for every member of every valid document, although the comments on this file's two-pass design show that avoiding copies is the point. With linked places, a successful write only fills in a few words per member, and the text is built only when something is about to be thrown.

For the notation I choose JSON Pointer, RFC 6901, because it is a standard form for exactly this purpose and it is unambiguous. A dotted path would be unclear for keys that contain dots. The pointer requires two escapes: '~' becomes "~0" and '/' becomes "~1". The order is important. If '/' were replaced first, the '~' of the resulting "~1" would be escaped again, so `pointerTo` handles '~' first.

Take an object whose `checks` member is an array of two objects, `{"ms": 1.5}` and `{"ms": NaN}`. At present the message is "JSON cannot hold a NaN or infinite number" and nothing more. With the new code, `pointerTo` starts at the NaN and walks towards the root, producing "/ms", then "/1/ms", then "/checks/1/ms". The message becomes "JSON cannot hold a NaN or infinite number (at /checks/1/ms)".

A second example shows the escapes. An object has the key `a/b~`, and its value is a string consisting of the single unit 0xD800. Today that gives "JSON text cannot hold a lone UTF-16 surrogate". Under the new lines the key is first turned into `a/b~0` and then into `a~1b~0`, so the text ends with "(at /a~1b~0)".

A lone surrogate can also be in a key, and then "at" would mislead, because the reader would inspect the member's value. For that case `measureString` takes an `isKey` argument and the message says "in the key" before the pointer. The pointer includes the faulty key itself, and `toUtf8` puts a replacement character where the surrogate was. That is enough to recognise the key, and it keeps the message valid UTF-8.

The object loop needs one more correction. It adds `measureString(key)` and `measure(element, ...)` in a single expression, and C++ does not fix which operand is evaluated first. As long as the message named no place, this hardly mattered. Once it does, a member with a bad key and a bad value could be reported either way. I split the sum into two statements, so the key is always checked before its value. It follows that every key above a reported value has already passed the surrogate check.

When the document itself is the bad value, for example a bare NaN passed to the writer, the pointer is empty, as the RFC defines it for the root. Appending "(at )" would be noise, so that message stays exactly as it is now. An empty key in the root object is a different case: it yields "/", which is not empty, and so it is still reported.

Callers that catch `std::invalid_argument` keep working, because the type is unchanged and the old sentence remains the beginning of the new one. Code that compares the whole text for a nested value would notice the difference. I doubt that any does, but that should be checked. The message now contains the document's keys and array indexes, but no values. The lengths that `measure` returns are the same sums as before, so the buffer size does not change.

Tests should pin down the complete message for a NaN inside an array inside an object, for an infinite number directly in a root array, and for a bare NaN with no suffix. They should also cover a lone surrogate in a value under a key containing both '/' and '~', and one in a key, where checking for "in the key" is sufficient. A member with both a bad key and a NaN value should report the key. For ordered output, it is worth knowing that `measure` takes no key order and follows the map, so the first fault reported is the first in sorted order.

@@ -34,13 +34,47 @@
     return extra;
 }();
 
-[[noreturn]] void throwLoneSurrogate()
-{
-    throw std::invalid_argument("JSON text cannot hold a lone UTF-16 surrogate");
-}
-
-// The quoted, escaped UTF-8 form's length of `text`; throws for a lone surrogate.
-qsizetype measureString(const QString &text)
+// Where a value stands in the document, linked back to the root through the running calls of
+// measure(). Text is made of it only when an error has to name the place.
+struct Place
+{
+    const Place *parent = nullptr; // nullptr for the root
+    const QString *key = nullptr;  // the member's key, or nullptr for an array element
+    qsizetype index = 0;           // the element's position in its array
+};
+
+// The place as a JSON Pointer (RFC 6901), such as "/checks/1/ms"; empty for the root.
+QByteArray pointerTo(const Place &place)
+{
+    QByteArray pointer;
+    for (const Place *step = &place; step->parent; step = step->parent) {
+        QByteArray token;
+        if (step->key) {
+            token = step->key->toUtf8();
+            // '~' first: the escape of '/' holds one itself.
+            token.replace('~', "~0");
+            token.replace('/', "~1");
+        } else {
+            token = QByteArray::number(step->index);
+        }
+        token.prepend('/');
+        pointer.prepend(token);
+    }
+    return pointer;
+}
+
+// Throws `message` with the place added, unless the document itself is at fault.
+[[noreturn]] void throwUnwritable(QByteArray message, const Place &place, bool isKey)
+{
+    const QByteArray pointer = pointerTo(place);
+    if (!pointer.isEmpty())
+        message.append(isKey ? " (in the key " : " (at ").append(pointer).append(')');
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The quoted, escaped UTF-8 form's length of `text`; throws for a lone surrogate, naming
+// `place`. `isKey` tells the key of the member at `place` from its value.
+qsizetype measureString(const QString &text, const Place &place, bool isKey)
 {
     // constData(), not utf16(): utf16() copies a literal's text to a new buffer to end it with a
     // zero, once per call, and the keys of most documents are literals. The length bounds the
@@ -56,7 +90,7 @@
             length += 1;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             if (unit > 0xDBFF || p + 1 == end || p[1] < 0xDC00 || p[1] > 0xDFFF)
-                throwLoneSurrogate();
+                throwUnwritable("JSON text cannot hold a lone UTF-16 surrogate", place, isKey);
             // Two units, four bytes.
             length += 2;
             ++p;
@@ -129,15 +163,15 @@
     return digits;
 }
 
-double finiteDouble(const JsonValue &value)
+double finiteDouble(const JsonValue &value, const Place &place)
 {
     const double d = *value.toDouble();
     if (!std::isfinite(d))
-        throw std::invalid_argument("JSON cannot hold a NaN or infinite number");
+        throwUnwritable("JSON cannot hold a NaN or infinite number", place, false);
     return d;
 }
 
-qsizetype measure(const JsonValue &value, bool pretty, int level)
+qsizetype measure(const JsonValue &value, bool pretty, int level, const Place &place)
 {
     switch (value.type()) {
     case JsonValue::Type::Null: return 4;
@@ -147,8 +181,8 @@
         return v < 0 ? 1 + decimalDigits(0 - quint64(v)) : decimalDigits(quint64(v));
     }
     case JsonValue::Type::Unsigned: return decimalDigits(*value.toUInt64());
-    case JsonValue::Type::Double: finiteDouble(value); return doubleRoom;
-    case JsonValue::Type::String: return measureString(*value.string());
+    case JsonValue::Type::Double: finiteDouble(value, place); return doubleRoom;
+    case JsonValue::Type::String: return measureString(*value.string(), place, false);
     case JsonValue::Type::Array: {
         const JsonArray &array = *value.array();
         if (array.empty())
@@ -158,8 +192,11 @@
         qsizetype length = 2 + qsizetype(array.size()) - 1;
         if (pretty)
             length += qsizetype(array.size()) * (1 + 2 * (level + 1)) + 1 + 2 * level;
-        for (const JsonValue &element : array)
-            length += measure(element, pretty, level + 1);
+        Place elementPlace{&place, nullptr, 0};
+        for (const JsonValue &element : array) {
+            length += measure(element, pretty, level + 1, elementPlace);
+            ++elementPlace.index;
+        }
         return length;
     }
     case JsonValue::Type::Object: {
@@ -170,8 +207,12 @@
         qsizetype length = 2 + members - 1 + members * (pretty ? 3 : 1);
         if (pretty)
             length += members * (1 + 2 * (level + 1)) + 1 + 2 * level;
-        for (const auto &[key, element] : object)
-            length += measureString(key) + measure(element, pretty, level + 1);
+        for (const auto &[key, element] : object) {
+            const Place memberPlace{&place, &key, 0};
+            // The key first: a bad key is reported before anything below it.
+            length += measureString(key, memberPlace, true);
+            length += measure(element, pretty, level + 1, memberPlace);
+        }
         return length;
     }
     }
@@ -282,7 +323,7 @@
 QByteArray writeText(const JsonValue &value, JsonFormat format, const QStringList *keyOrder)
 {
     const bool pretty = format == JsonFormat::Pretty;
-    const qsizetype room = measure(value, pretty, 0);
+    const qsizetype room = measure(value, pretty, 0, Place{});
     QByteArray out(room, Qt::Uninitialized);
     char *const begin = out.data();
     const char *const end = write(begin, value, pretty, 0, keyOrder);
